`Multiply` and `Divide` on base 10^16 limbs spell out the same limb arithmetic again and again. Each product with a carry is written out with its own `unsigned __int128` cast. `Divide` drops leading zero limbs in two copied loops and scales its two operands in two more, and it joins a pair of limbs by hand in three places. One of those joins sits in a `while` condition that is hard to read. Please state each of these steps once, so that the division reads as its algorithm. Results, signatures and the caller's duties must stay as they are.

The job here is readability in code where a small slip gives a wrong digit and no error. `Multiply` and `Divide` work on limbs in base `kLimbBase`, 10^16, and both rest on a few elementary steps. Today those steps are written out wherever they are needed, so a reader has to check the same cast, the same carry handling and the same bound several times over.

The most frequent step is a product plus a carry, cut into a high and a low limb. `SplitLimb` does only the cutting. Its four calls each build the sum themselves: the inner loop of `Multiply`, the two scaling loops of `Divide`, and the loop that subtracts `qhat` times the divisor. All four have the form a * b + carry, and `Multiply` also adds the limb already in `out`. In all four the old carry goes in and the new carry comes out through the same variable.

Since no call needs the split without the product, the shared step should be the whole multiply-and-add. I will replace `SplitLimb` with `MultiplyAddLimb`, which takes two factors, an addend and a pointer to the carry, returns the low limb and leaves the high limb in the carry. Keeping `SplitLimb` and adding a wrapper around it would leave a layer with a single caller, so I fold it in.

This also gives the bound one home. If all four inputs are below the base, the sum is at most (10^16 - 1)^2 + 2 * (10^16 - 1), which is exactly 10^32 - 1. The high part is therefore always a limb, and the upper 64-bit word stays below the divisor, as `DivideWide` requires for its single machine division. Today this argument is split between the comment in `SplitLimb` and a looser one in `Multiply`, which says only that the sum is below 10^32 + 2 * 10^16.

Two limbs of all nines on both sides exercise that bound well. In the second row of `Multiply`, the last step computes 9999999999999999 squared plus 9999999999999998 from `out` plus a carry of 9999999999999999. That makes 10^32 - 2, which splits into a high limb of 9999999999999999 and a low limb of 9999999999999998. The present lines and the new call form the same sum and pass it to the same `DivideWide`, so the product is 1, 0, 9999999999999998, 9999999999999999 from the lowest limb up in both cases.

The second repeated step is at the start of `Divide`, where `dn` and `nn` are each counted down past zero limbs at the top. The two loops differ only in the operand. A helper, `SignificantLimbs`, can return the count, and then both variables can be `const`, which tells the reader that they stay fixed for the rest of the routine. For a `num` with limbs 0, 0, 1, 0 and `n` equal to 4, both forms give 3. For a value whose limbs are all zero, both give 0, so the comparison `nn < dn` sees the same numbers as today.

The third is the scaling by `f`. One loop writes `num` times `f` into `u` and stores the final carry in `u[nn]`. The other writes `den` times `f` into `v` and silently leaves its final carry unused. I want one `ScaleLimbs` that returns the carry, stored for `num` and ignored for `den`. That carry is always zero: `f` is the base divided by the divisor's top limb plus one, rounded down, so `f` times the whole divisor still fits in `dn` limbs. Today nothing at that spot says so, and a short comment there is worth having.

Take a divisor with limbs 1 and 3 as an example. Then `f` is 10^16 / 4, which is 2500000000000000. The present loop gives `v` the limbs 2500000000000000 and 7500000000000000 with a final carry of 0, and the helper produces the same limbs by the same steps. With the dividend 0, 0, 1, 0 from above, `u` becomes 0, 0, 2500000000000000, and `u[3]` is the returned carry, 0.

The last repeated step is the opposite of splitting: high * `kLimbBase` + low as a 128-bit value. It appears in the one-limb division with `rem`, in `head`, and in the test that lowers `qhat`. I will call it `JoinLimbs`. Its high argument should be `unsigned __int128` and not `std::uint64_t`, because `rhat` already has that type, and a narrower parameter would put a conversion into the very condition I want to make clearer. The two `std::uint64_t` callers widen implicitly, so their casts disappear too.

That condition gains the most. At present `rhat<kLimbBase&&` and `next> rhat` are set as if they were template brackets, and the right-hand side breaks across a line in the middle of a sum. With the join named, it reads as two comparisons, one per line. The order matters and stays: `rhat < kLimbBase` is tested first, so the join is only formed when `rhat` is a proper limb.

I considered going further and folding `borrow` into `mulCarry` in the subtraction loop, or pulling the whole quotient estimate out into a function. The first changes the arithmetic and needs its own proof. The second only moves code that exists once, so it removes no repetition. I leave both alone, and in the subtraction only the product step changes.

Order of evaluation deserves a look in the one-limb division. `num.v[i]` and `rem` are read to form the argument before `DivideWide` writes `quotient->v[i]` and `rem`, and that remains true with `JoinLimbs`, because it returns by value. The limb count and the divisor limb are still taken beforehand. In `Multiply`, the limb from `out` is passed by value before the result is stored over it, so the accumulation is unaffected.

The helpers belong in the unnamed namespace, so nothing changes for the header or for the multiplication and division code that uses `Limbs` when values outgrow a machine word. Tests should pin results, not helpers: the all-nines product above, a dividend and a divisor padded with zero top limbs, a one-limb divisor, and a divisor of several limbs with a small top limb such as 3, where the scaling does real work. Multiplying a quotient back and checking that the remainder is below the divisor would be a useful general check on top of those.

@@ -9,11 +9,37 @@
 namespace tarvex::words {
 namespace {
 
-// t = high * kLimbBase + low, for t below kLimbBase^2.
-void SplitLimb(unsigned __int128 t, std::uint64_t* high, std::uint64_t* low) {
-  // DivideWide needs the upper word of t below the divisor: for t under 10^32 it is below 5.5 *
-  // 10^12.
-  DivideWide(t, kLimbBase, high, low);
+// high * kLimbBase + low.
+unsigned __int128 JoinLimbs(unsigned __int128 high, std::uint64_t low) {
+  return high * kLimbBase + low;
+}
+
+// a * b + addend + *carry, all four below kLimbBase: returns the low limb of the sum and leaves
+// the high limb in *carry.
+std::uint64_t MultiplyAddLimb(std::uint64_t a, std::uint64_t b, std::uint64_t addend,
+                              std::uint64_t* carry) {
+  // At most (10^16 - 1)^2 + 2 * (10^16 - 1) = 10^32 - 1, so the high part fits a limb. DivideWide
+  // needs the upper word of t below the divisor: for t under 10^32 it is below 5.5 * 10^12.
+  const unsigned __int128 t = static_cast<unsigned __int128>(a) * b + addend + *carry;
+  std::uint64_t low;
+  DivideWide(t, kLimbBase, carry, &low);
+  return low;
+}
+
+// The limbs of a up to its highest nonzero one; 0 when a is zero.
+int SignificantLimbs(const Limbs& a) {
+  int n = a.n;
+  while (n > 0 && a.v[n - 1] == 0)
+    --n;
+  return n;
+}
+
+// Writes the low n limbs of a, times f, to out and returns the carry out of the top one.
+std::uint64_t ScaleLimbs(const Limbs& a, int n, std::uint64_t f, std::uint64_t* out) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < n; ++i)
+    out[i] = MultiplyAddLimb(a.v[i], f, 0, &carry);
+  return carry;
 }
 
 }  // namespace
@@ -27,12 +53,8 @@
   for (int i = 0; i < a.n; ++i) {
     if (a.v[i] == 0) continue;
     std::uint64_t carry = 0;
-    for (int j = 0; j < b.n; ++j) {
-      // Below 10^32 + 2 * 10^16: the split's high part stays below a limb.
-      const unsigned __int128 t =
-          static_cast<unsigned __int128>(a.v[i]) * b.v[j] + out->v[i + j] + carry;
-      SplitLimb(t, &carry, &out->v[i + j]);
-    }
+    for (int j = 0; j < b.n; ++j)
+      out->v[i + j] = MultiplyAddLimb(a.v[i], b.v[j], out->v[i + j], &carry);
     // Earlier rows end one limb lower, so this limb is still zero and the carry can be stored
     // outright.
     out->v[i + b.n] = carry;
@@ -41,12 +63,8 @@
 }
 
 void Divide(const Limbs& num, const Limbs& den, Limbs* quotient) {
-  int dn = den.n;
-  while (dn > 0 && den.v[dn - 1] == 0)
-    --dn;
-  int nn = num.n;
-  while (nn > 0 && num.v[nn - 1] == 0)
-    --nn;
+  const int dn = SignificantLimbs(den);
+  const int nn = SignificantLimbs(num);
   if (nn < dn) {
     quotient->n = 0;
     return;
@@ -55,10 +73,8 @@
     std::uint64_t rem = 0;
     const std::uint64_t d = den.v[0];
     // The remainder stays below d, so each quotient limb stays below the base.
-    for (int i = nn - 1; i >= 0; --i) {
-      DivideWide(static_cast<unsigned __int128>(rem) * kLimbBase + num.v[i], d, &quotient->v[i],
-                 &rem);
-    }
+    for (int i = nn - 1; i >= 0; --i)
+      DivideWide(JoinLimbs(rem, num.v[i]), d, &quotient->v[i], &rem);
     quotient->n = nn;
     return;
   }
@@ -67,20 +83,15 @@
   const std::uint64_t f = kLimbBase / (den.v[dn - 1] + 1);
   std::uint64_t u[kMaxLimbs + 1];
   std::uint64_t v[kMaxLimbs];
-  std::uint64_t carry = 0;
-  for (int i = 0; i < nn; ++i)
-    SplitLimb(static_cast<unsigned __int128>(num.v[i]) * f + carry, &carry, &u[i]);
-  u[nn] = carry;
-  carry = 0;
-  for (int i = 0; i < dn; ++i)
-    SplitLimb(static_cast<unsigned __int128>(den.v[i]) * f + carry, &carry, &v[i]);
+  u[nn] = ScaleLimbs(num, nn, f, u);
+  // f times (the divisor's top limb + 1) is at most the base, so the divisor has no carry out.
+  ScaleLimbs(den, dn, f, v);
   // Scaling both sides by f leaves the quotient unchanged. A top limb of 3 gives f = 2.5 * 10^15
   // and a scaled top of at least 7.5 * 10^15.
   const std::uint64_t top = v[dn - 1];
   const std::uint64_t next = v[dn - 2];
   for (int j = nn - dn; j >= 0; --j) {
-    const unsigned __int128 head =
-        static_cast<unsigned __int128>(u[j + dn]) * kLimbBase + u[j + dn - 1];
+    const unsigned __int128 head = JoinLimbs(u[j + dn], u[j + dn - 1]);
     std::uint64_t qhat;
     unsigned __int128 rhat;
     // Dividing here would give a digit of at least the base, so the estimate starts at the largest
@@ -95,8 +106,8 @@
     }
     // The divisor's second limb lowers an estimate that is too high. Once rhat reaches the base
     // the test can no longer hold, as qhat * next is below 10^32.
-    while (rhat<kLimbBase&& static_cast<unsigned __int128>(qhat) * next> rhat * kLimbBase +
-           u[j + dn - 2]) {
+    while (rhat < kLimbBase &&
+           static_cast<unsigned __int128>(qhat) * next > JoinLimbs(rhat, u[j + dn - 2])) {
       --qhat;
       rhat += top;
     }
@@ -104,8 +115,7 @@
     std::int64_t borrow = 0;
     std::uint64_t mulCarry = 0;
     for (int i = 0; i < dn; ++i) {
-      std::uint64_t low;
-      SplitLimb(static_cast<unsigned __int128>(qhat) * v[i] + mulCarry, &mulCarry, &low);
+      const std::uint64_t low = MultiplyAddLimb(qhat, v[i], 0, &mulCarry);
       std::int64_t t =
           static_cast<std::int64_t>(u[i + j]) - static_cast<std::int64_t>(low) - borrow;
       borrow = t < 0 ? 1 : 0;
